When a job record's text is refused, `CompletedJobs::read` gives the same problem text for every cause: "not a record of this filter's". Someone looking at a damaged or hand-edited record cannot tell whether the first line, the printer's job id, the order of the lines or the doubt is at fault, although the job is then printed as any other.

The problem should still begin with that text, then name the offending line by number and say what is wrong with it, without quoting the record's contents. Which texts are accepted, and what is written to disk, must stay the same.

The problem text for a refused record is a single constant. In `CompletedJobs::read`, both recognised forms end in one condition that checks several things at once. If that condition fails, control falls through to `earlier.problem = "not a record of this filter's"`. By then the code has worked out quite precisely what it disliked, and all of that is thrown away.

The header describes `read` with the words "problem tells why it is no record", so the present result falls short of what is promised. It matters because the surrounding comment says such a job prints as any other. A refused record therefore means that a restart no longer asks the printer first, and whoever investigates has only this text to start from.

The cause lies in the helpers. `readNamedLine` and `readDoubt` return a bare `bool`, and so does `isLine`, which folds "empty", "too long" and "contains a control character" into one `false`. `readDoubt` also merges a missing doubt, an unexpected line and a doubt that cannot be kept. Nothing downstream can recover the distinction.

One option is to leave the parser alone and run a separate diagnosis after a refusal. I reject that, because two descriptions of the same grammar would have to agree for ever, and the diagnosis could end up blaming a line the parser had accepted. The parser should report the fault itself, at the point where it stops.

The present parser works on offsets into the whole text, with heads that start with a line end. That makes line numbers awkward to produce. I replace the two helpers with a small `RecordReader`, which splits the text at line ends and takes the lines in order. Each refusal then concerns the line at `next_`, and its number is `next_ + 1`. `splitString` from the utilities does not suit this, because it returns only non-empty fields: a blank line would vanish, the numbers would be wrong, and a text refused today could pass.

`isLine` keeps its signature and becomes a question to a new `lineFault`, which returns the reason as a phrase or an empty string. The order of the checks stays: empty first, then the limit, then control characters. The yes-or-no answer is therefore the same for the other users of `isLine`, and the reader builds its messages from the same function that makes the decision.

The grammar must not move, so I compare the two forms case by case. For an unknown outcome, the first line must be followed by a line end and a job id, then optionally the printer line, then optionally the serial line, then either nothing or a doubt. Today a doubt followed by another line is refused because the line end counts as a control character. In the reader it is refused because lines remain after the doubt. Both say no, but the new message can point at the extra line.

Take `outcome-unknown`, `18`, `serial A`, `printer B` on four lines. At present `readNamedLine` finds no printer line directly after the id, takes the serial line, and leaves a tail beginning with `printer B`. `readDoubt` refuses that tail, and the result is the generic text. With the reader the same record is still refused, and the problem reads: not a record of this filter's: line 4: "printer" has no place here.

The second example is the single word `completed`. Now the tail is empty while a doubt is required, so `readDoubt` returns `false` and the generic text comes out. Afterwards the reader takes the first line, finds no further one, and says that on line 2 the doubt is missing. It must remain a refusal, since this change concerns the explanation and not the set of valid records.

Two faults typical of editors deserve their own wording. `recordUnknown` can write a serial line with nothing after the blank, and an editor that strips trailing blanks turns it into the bare word `serial`. That is refused today, and the reader will say that no blank follows the word. Likewise, a first line that is right except for a final carriage return is reported as exactly that, because the two look the same on a screen.

An address or serial that is no usable printer name is not a fault. The present code accepts such a record and leaves the name empty, with `printerNamed` still set, and the comment there explains why. I keep the named lines as plain takes without validation, so this tolerance survives. Only the job id and the doubt go through `lineFault`.

The messages carry line numbers, byte positions, sizes and the format's own fixed words, but no bytes of the record. A damaged file may hold anything, and this text probably ends up in a log line. A position is enough to find the spot in an editor. Keeping the old wording as the prefix also matters, because existing tests search `problem` for "not a record".

The first-line constant currently includes its line end, which does not fit a reader that compares whole lines. I turn it into `kUnknownLine` without the line end and supply that character where the text is built in `recordUnknown` and where `kMaxRecordSize` is summed. The bytes written and the computed maximum are both unchanged, so records already on disk read as before.

A test should call `read` with one text per cause and check both the line number and the phrase: an unknown first line, a carriage return after it, a missing and an empty job id, a control character inside the id, a misplaced printer line, a stripped blank, an overlong doubt and text after the doubt. It should also confirm that each of these leaves the outcome at `None`. Alongside these, accepted records with and without the printer lines should still give their fields and an empty `problem`.

@@ -22,7 +22,7 @@
 namespace {
 
 // The first line of a record of a job whose outcome was not learnt; the printer's job id follows.
-const char kUnknownHead[] = "outcome-unknown\n";
+const char kUnknownLine[] = "outcome-unknown";
 // The first line of a record of a completed job that carries a doubt (one without is empty).
 const char kCompletedLine[] = "completed";
 // Begin the lines that name the printer that held a job of unknown outcome, after its job id.
@@ -67,17 +67,25 @@
     return code < 0x20 || code == 0x7F;
 }
 
+// Why text cannot be kept as one line of at most limit bytes, worded to follow the text's name;
+// empty when it can.
+std::string lineFault(const std::string& text, size_t limit) {
+    if (text.empty()) {
+        return "is empty";
+    }
+    if (text.size() > limit) {
+        return "is " + std::to_string(text.size()) + " bytes long, more than " + std::to_string(limit);
+    }
+    const auto control = std::find_if(text.begin(), text.end(), isControl);
+    if (control != text.end()) {
+        return "has a control character at byte " + std::to_string(control - text.begin() + 1);
+    }
+    return "";
+}
+
 // Not empty, not longer than limit, on one line.
 bool isLine(const std::string& text, size_t limit) {
-    if (text.empty() || text.size() > limit) {
-        return false;
-    }
-    for (const char c : text) {
-        if (isControl(c)) {
-            return false;
-        }
-    }
-    return true;
+    return lineFault(text, limit).empty();
 }
 
 bool isPrinterJobId(const std::string& id) {
@@ -85,39 +93,108 @@
 }
 
 // The longest record there is, with the final line end an editor adds.
-constexpr size_t kMaxRecordSize = sizeof kUnknownHead - 1 + CompletedJobs::kMaxPrinterJobId + 1 +
+constexpr size_t kMaxRecordSize = sizeof kUnknownLine - 1 + 1 + CompletedJobs::kMaxPrinterJobId + 1 +
                                   sizeof kPrinterHead - 1 + CompletedJobs::kMaxPrinterName + 1 +
                                   sizeof kSerialHead - 1 + CompletedJobs::kMaxPrinterName + 1 +
                                   sizeof kDoubtHead - 1 + CompletedJobs::kMaxDoubt + 1;
 
-// Reads the line at text's at that begins with head (after a line end): what follows head up to
-// the next line end. at moves past it; false when there is no such line.
-bool readNamedLine(const std::string& text, size_t& at, const char* head, std::string& value) {
-    const std::string start = std::string("\n") + head;
-    if (text.compare(at, start.size(), start) != 0) {
+// Takes a record's lines in order. A line that does not fit leaves a fault: its number and what is
+// wrong with it, with nothing quoted from the record, which may hold anything.
+class RecordReader {
+public:
+    explicit RecordReader(const std::string& text) {
+        size_t begin = 0;
+        for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+            lines_.push_back(text.substr(begin, end - begin));
+            begin = end + 1;
+        }
+        lines_.push_back(text.substr(begin));
+    }
+    const std::string& fault() const { return fault_; }
+
+    // Takes the next line when it is this one, whole.
+    bool takeLine(const std::string& line) {
+        if (atEnd() || lines_[next_] != line) {
+            return false;
+        }
+        ++next_;
+        return true;
+    }
+    // Takes the next line when it begins with head: value is what follows head, unchecked.
+    bool takeNamed(const std::string& head, std::string& value) {
+        if (!nextBegins(head)) {
+            return false;
+        }
+        value = lines_[next_++].substr(head.size());
+        return true;
+    }
+    bool readJobId(std::string& id) {
+        if (atEnd()) {
+            return fail("the printer's job id is missing");
+        }
+        return readValue("", "the printer's job id", CompletedJobs::kMaxPrinterJobId, id);
+    }
+    // The doubt, which ends a record; without one, doubt is left as it is.
+    bool readDoubt(bool required, std::string& doubt) {
+        if (atEnd()) {
+            return !required || fail("the doubt is missing");
+        }
+        if (!nextBegins(kDoubtHead)) {
+            return fail(strayFault());
+        }
+        return readValue(kDoubtHead, "the doubt", CompletedJobs::kMaxDoubt, doubt) &&
+               (atEnd() || fail("text after the doubt"));
+    }
+    // Tells why the next line, the first, begins no record.
+    void failFirstLine() {
+        std::string line = lines_[next_];
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+            if (line.empty() || line == kUnknownLine || line == kCompletedLine) {
+                fail("ends with a carriage return");
+                return;
+            }
+        }
+        fail(std::string("neither \"") + kUnknownLine + "\" nor \"" + kCompletedLine + "\"");
+    }
+
+private:
+    bool atEnd() const { return next_ == lines_.size(); }
+    bool nextBegins(const std::string& head) const {
+        return !atEnd() && lines_[next_].compare(0, head.size(), head) == 0;
+    }
+    bool fail(const std::string& what) {
+        fault_ = "line " + std::to_string(next_ + 1) + ": " + what;
         return false;
     }
-    const size_t begin = at + start.size();
-    const size_t end = std::min(text.find('\n', begin), text.size());
-    value = text.substr(begin, end - begin);
-    at = end;
-    return true;
-}
-
-// The doubt a record's text carries after its first part (what follows is a line end, "doubt "
-// and the doubt), or "" for none; false when that text is none of these.
-bool readDoubt(const std::string& tail, bool required, std::string& doubt) {
-    if (tail.empty()) {
-        return !required;
-    }
-    const std::string head = std::string("\n") + kDoubtHead;
-    if (tail.compare(0, head.size(), head) != 0 ||
-        !isLine(tail.substr(head.size()), CompletedJobs::kMaxDoubt)) {
-        return false;
-    }
-    doubt = tail.substr(head.size());
-    return true;
-}
+    bool readValue(const std::string& head, const std::string& what, size_t limit, std::string& value) {
+        const std::string text = lines_[next_].substr(head.size());
+        const std::string fault = lineFault(text, limit);
+        if (!fault.empty()) {
+            return fail(what + " " + fault);
+        }
+        value = text;
+        ++next_;
+        return true;
+    }
+    // What is wrong with a next line that stands where only a doubt may.
+    std::string strayFault() const {
+        for (const char* const head : {kPrinterHead, kSerialHead, kDoubtHead}) {
+            const std::string word(head, std::strlen(head) - 1);
+            if (lines_[next_] == word) {
+                return "no blank after \"" + word + "\"";
+            }
+            if (nextBegins(head)) {
+                return "\"" + word + "\" has no place here";
+            }
+        }
+        return "not a line that may stand here";
+    }
+
+    std::vector<std::string> lines_;
+    size_t next_ = 0;
+    std::string fault_;
+};
 
 std::string withDoubt(const std::string& text, const std::string& doubt) {
     return doubt.empty() ? text : text + "\n" + kDoubtHead + doubt;
@@ -380,19 +457,18 @@
     }
     // Anything else is no record of this filter's: the job prints as any other. The records of
     // older versions are those without a doubt.
-    const std::string unknownHead = kUnknownHead;
-    const std::string completedLine = kCompletedLine;
+    RecordReader reader(text);
     std::string doubt;
-    if (text.compare(0, unknownHead.size(), unknownHead) == 0) {
-        size_t at = std::min(text.find('\n', unknownHead.size()), text.size());
-        const std::string id = text.substr(unknownHead.size(), at - unknownHead.size());
+    if (reader.takeLine(kUnknownLine)) {
+        std::string id;
+        const bool identified = reader.readJobId(id);
         // Older versions name no printer. A record that names it in part (one of its two lines, a
         // record edited by hand) names a printer no restart takes for its own, as do names that are
         // none, which are left out as ones that could not be written.
         Printer printer;
-        const bool addressNamed = readNamedLine(text, at, kPrinterHead, printer.address);
-        const bool serialNamed = readNamedLine(text, at, kSerialHead, printer.serial);
-        if (isPrinterJobId(id) && readDoubt(text.substr(at), false, doubt)) {
+        const bool addressNamed = reader.takeNamed(kPrinterHead, printer.address);
+        const bool serialNamed = reader.takeNamed(kSerialHead, printer.serial);
+        if (identified && reader.readDoubt(false, doubt)) {
             earlier.outcome = Earlier::Outcome::Unknown;
             earlier.printerJobId = id;
             earlier.printerNamed = addressNamed || serialNamed;
@@ -402,13 +478,16 @@
             earlier.doubt = validUtf8(doubt);
             return earlier;
         }
-    } else if (text.compare(0, completedLine.size(), completedLine) == 0 &&
-               readDoubt(text.substr(completedLine.size()), true, doubt)) {
-        earlier.outcome = Earlier::Outcome::Completed;
-        earlier.doubt = validUtf8(doubt);
-        return earlier;
-    }
-    earlier.problem = "not a record of this filter's";
+    } else if (reader.takeLine(kCompletedLine)) {
+        if (reader.readDoubt(true, doubt)) {
+            earlier.outcome = Earlier::Outcome::Completed;
+            earlier.doubt = validUtf8(doubt);
+            return earlier;
+        }
+    } else {
+        reader.failFirstLine();
+    }
+    earlier.problem = "not a record of this filter's: " + reader.fault();
     return earlier;
 }
 
@@ -447,7 +526,7 @@
     if (!doubt.empty() && !isLine(doubt, kMaxDoubt)) {
         return "a doubt not on one line or too long";
     }
-    std::string text = kUnknownHead + printerJobId;
+    std::string text = std::string(kUnknownLine) + "\n" + printerJobId;
     if (!printer.address.empty()) {
         // The record is what lets a restart ask before it prints again: it does not depend on the
         // printer's name fitting. One it cannot keep names a printer no restart takes for its own.
